DraftBoard spells out its four draft modes as bare numbers wherever it behaves differently. Its captions, headings and double-click rule are scattered among those branches. The checks for a valid row, the choice of the first row and the listing of placed players are repeated too, and AddRandom clears its bulk flag by hand at three separate exits. That makes a mode hard to read and easy to change in only some of the places. Rework the file so that these rules are stated once and by name, and so that a random run drops the bulk flag however it ends. A newly opened board must look and behave exactly as it does today.

DraftBoard serves four different windows through one class, and mode_ decides which one is open. In the present code that decision is written as the digits 1 to 4. Load, Act and Output each switch on them, while Caption, DoubleClick, Delete, AfterProspects and Close each compare mode_ with a literal. To learn what mode 3 does, I have to visit all of these functions and remember what the number stands for. Nothing in a line such as "if (mode_ == 2) draft_.WriteBack();" says that it concerns the entry draft.

The texts have the same problem. Load assigns caption_, teamsHeading_ and playersHeading_ inside its cases, but not uniformly. Mode 1 sets only the caption and relies on the members' initial values for both headings. Mode 4 sets the caption and the players' heading and relies on the initial "Teams" for the other. Mode 2 sets both headings and deliberately no caption, because Caption asks draft_ instead. All of that is correct, but it can only be understood by reading Load beside the member initialisers in the header.

Below the mode level, a few small row rules are copied around. The expression that gives row 0 for a filled list and -1 for an empty one stands in Load, in the three list functions for teams, unassigned players and undrafted players, and at the end of ActEntryDraft. The range check with its cast to int is in SelectTeam, SelectPlayer and TeamSelected, and Act has it in negated form. The loop that turns placed_ into list entries exists twice, in Load for free agents and in ListExposed. That loop matters most, since an entry's key is an index into placed_, and the two copies have to keep agreeing on it.

My plan is to put the constant facts about a mode into one small table at the top of the file: its number, its caption, its two headings, whether it lists every league team, and whether a double click acts in it. Load looks up the row for mode_ and copies the texts, then runs only the calls that really differ between modes. The numbers get names, and the remaining switches and comparisons use those names.

I considered splitting the board into one class per mode behind a common interface. The header keeps a single DraftBoard with private handlers such as ActUnassigned and ActExpansion, and the window calls SelectTeam, DoubleClick, AddRandom and Output on that one object. A class hierarchy would change the header and probably the window as well, for rules that amount to a few strings and flags. Function pointers in the table would be another step in that direction, but a file-local table cannot name private members, so the switches in Act and Output stay as dispatch and only their labels change.

The names are plain std::uint8_t constants rather than a scoped enum. Both state_.DraftMode and mode_ are std::uint8_t, and Mode() returns that type to callers. A scoped enum would need a cast at every switch and comparison, and it could suggest that no other value can arrive. Other values can arrive: Load has a default case for them today. The lookup returns a null pointer for such a value and Load returns at once, which leaves the headings and lists as they were, just as the present default does.

For the entry draft the table holds a null caption, and Load skips the assignment when it finds one. That keeps the present arrangement, in which caption_ is not set in mode 2 and Caption goes to draft_. The headings for modes 1 and 4 are now written out as "Teams" and, in mode 1, "Unassigned Players". On a new board these equal the initial values in the header, so nothing visible changes. If the same board were ever loaded a second time in a different mode, it would now get the right headings instead of keeping leftovers, and its free-agent list would be replaced rather than extended. The window probably never does that.

The order of the work inside Load has to stay put. The expansion teams must be in teams_ before ListExposed runs, because ListExposed passes teams_.size() to ListUnprotected. In mode 2 the undrafted list is read before draft_.Load(), which can show a message of its own when no team holds the pick. In modes 1 and 4 the league's teams are listed before the players. The general listing of teams therefore comes before the switch, and the expansion case keeps its own loop followed by ListExposed and the reset of playerRow_ to -1.

Delete is the one place where the header already states the rule: DeleteShown() is true exactly in mode 1. Using it there ties the action to the visibility of its button, so I prefer it to a second comparison. The row check in Delete becomes the shared range check, which also covers the upper bound that the present "playerRow_ < 0" leaves out before players_ is indexed. AfterProspects keeps its own comparison with the unassigned mode, because its reason is different: an activated prospect may have taken a listed database player.

AddRandom is the other knot. It sets bulkRun_ to true and resets it when the players run out, when the board closes, and after the summary box. If a pick or a message box throws, the flag stays true, and a later single pick would be treated as part of a bulk run. A small scope object that sets the flag and clears it in its destructor covers all of these exits. It lives until the function returns, so the flag is still set while the summary box is open, as it is now.

The count needs care because the loop currently compares an int with a double. With numRandoms_ at "2.5", the present condition admits i = 1 and i = 2, so two picks are tried; truncating 2.5 gives 2, and the new loop from 0 also tries two. With "40", the text is rewritten as "25" and the count is 25 in both versions. A text that reads as 0, or a negative number, gives no tries and still shows the summary. I test for at least 1 before converting to int, so that a very large negative number is never converted. The rewrite of numRandoms_ itself stays, since the header exposes that text through NumRandoms().

The draw must consume the generator in exactly the same way, because seeded and scripted runs depend on it. Each attempt takes one call of Next(), multiplies it by the length of the list at that moment, and rounds down. A draw of 0.42 with ten players gives row 4 under both the old and the new lines. The check for an empty list still comes before the draw, so running out of players uses up no extra number and still ends the run without a summary. The advance to the next team and the restored selection also keep their order before the box.

The double-click rule is a good check of the table. In mode 4 today, DoubleClick evaluates mode_ == 1 || mode_ == 2 as false and does nothing. The free-agent row carries false for the same question, so the result is the same. In mode 2 with a team on the clock, both versions call Act. Before Load has run, mode_ is 0, so the lookup finds no row and the click is ignored, as it is now.

Tests should pin what a reader of the window could notice: the caption and both headings in each mode, the selected rows after Load, including -1 for the expansion board's player, and a double click that acts in modes 1 and 2 but not in 3 and 4. For AddRandom I would check the text "25" after a larger count, two attempts for "2.5", and the summary heading both with and without a selected team. A Ui that throws during a bulk run, followed by an ordinary pick in mode 1, would show that the bulk flag does not linger. The existing draft tests should pass without any change to their expectations.

@@ -18,6 +18,90 @@
 // The most random picks in one run. A larger count in numRandoms_ is rewritten as "25".
 constexpr double kMostRandoms = 25;
 
+// The title of a random run's summary, and the start of its first line.
+constexpr const char* kBulkTitle = "Bulk Random Players Assigned";
+
+// The values of DraftMode that open a board.
+constexpr std::uint8_t kUnassignedMode = 1;
+constexpr std::uint8_t kEntryDraftMode = 2;
+constexpr std::uint8_t kExpansionMode = 3;
+constexpr std::uint8_t kFreeAgentsMode = 4;
+
+// The fixed facts of one mode. What a mode does is in the switches of Load, Act and Output.
+struct ModeRules {
+    std::uint8_t mode;
+    const char* caption;  // null: the caption comes from the entry draft
+    const char* teamsHeading;
+    const char* playersHeading;
+    bool listsAllTeams;    // every league team is offered, the first one selected
+    bool doubleClickActs;  // a double click on a player does what the button does
+};
+
+constexpr ModeRules kModes[] = {
+    {kUnassignedMode, "Assign Unused Players", "Teams", "Unassigned Players", true, true},
+    {kEntryDraftMode, nullptr, "Pick", "Undrafted Players", false, true},
+    {kExpansionMode, "Expansion Draft", "Expansion Teams", "Unprotected Players", false, false},
+    {kFreeAgentsMode, "Free Agents", "Teams", "Free Agents", true, false},
+};
+
+// The rules of the mode; null for a value that opens no board.
+const ModeRules* RulesOf(std::uint8_t mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+bool HasRow(const std::vector<BoardEntry>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// The first row, or -1 (none) for an empty list.
+int FirstRow(const std::vector<BoardEntry>& entries) {
+    return entries.empty() ? -1 : 0;
+}
+
+// One entry per placed player. Its key is his index in `placed`, by which Act finds him.
+std::vector<BoardEntry> PlacedEntries(const std::vector<PlayerAt>& placed) {
+    std::vector<BoardEntry> entries;
+    entries.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) entries.push_back({placed[i].text, i});
+    return entries;
+}
+
+// Marks a random run as going on until the scope ends, whichever way it ends.
+class BulkScope {
+public:
+    explicit BulkScope(bool& running) : running_(running) { running_ = true; }
+    ~BulkScope() { running_ = false; }
+    BulkScope(const BulkScope&) = delete;
+    BulkScope& operator=(const BulkScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The first line of the summary; `team` is empty when no team is selected.
+std::string BulkHeading(const std::string& team) {
+    std::string heading = kBulkTitle;
+    if (!team.empty()) heading += " to " + team;
+    return heading + "\r";
+}
+
+// The whole number of picks that the text asks for. A text above the most is rewritten; a count
+// below 1, or text that reads as 0, gives 0.
+int RandomCount(std::string& typed) {
+    if (platform::ReadNumber(typed) > kMostRandoms) typed = "25";
+    const double n = platform::ReadNumber(typed);
+    return n >= 1 ? static_cast<int>(n) : 0;
+}
+
+// The row is one draw times the list's length, rounded down. A draw of 0.42 with 10 players gives
+// row 4.
+int RandomRow(platform::Random& random, std::size_t count) {
+    const double draw = static_cast<double>(random.Next());
+    return static_cast<int>(std::floor(draw * static_cast<double>(count)));
+}
+
 }  // namespace
 
 DraftBoard::DraftBoard(core::LeagueState& state, platform::Ui& ui, platform::Random& random)
@@ -28,39 +112,33 @@
 // here.
 void DraftBoard::Load() {
     mode_ = state_.DraftMode;
+    const ModeRules* rules = RulesOf(mode_);
+    if (!rules) return;
+    if (rules->caption) caption_ = rules->caption;
+    teamsHeading_ = rules->teamsHeading;
+    playersHeading_ = rules->playersHeading;
+    if (rules->listsAllTeams) ListAllTeams();
     switch (mode_) {
-        case 1:
-            caption_ = "Assign Unused Players";
-            ListAllTeams();
+        case kUnassignedMode:
             ListUnassigned();
             break;
-        case 2:
-            // No caption and no team list are set: Caption() and the team on the clock both come
-            // from draft_.
-            teamsHeading_ = "Pick";
-            playersHeading_ = "Undrafted Players";
+        case kEntryDraftMode:
+            // There is no team list: the team on the clock comes from draft_.
             ListUndrafted();
             draft_.Load();
             break;
-        case 3:
-            caption_ = "Expansion Draft";
-            teamsHeading_ = "Expansion Teams";
-            playersHeading_ = "Unprotected Players";
+        case kExpansionMode:
+            // ListExposed counts the teams, so they are listed first.
             for (std::uint8_t t : ExpansionTeams(state_))
                 teams_.push_back({state_.Teams[t].Name, t});
             ListExposed();
             // The expansion board starts with no player selected.
             playerRow_ = -1;
             break;
-        case 4:
-            caption_ = "Free Agents";
-            playersHeading_ = "Free Agents";
-            ListAllTeams();
-            // Each free agent's key is its index in placed_, which Act uses to find him.
+        case kFreeAgentsMode:
             placed_ = FreeAgentList(state_);
-            for (std::size_t i = 0; i < placed_.size(); ++i)
-                players_.push_back({placed_[i].text, i});
-            playerRow_ = players_.empty() ? -1 : 0;
+            players_ = PlacedEntries(placed_);
+            playerRow_ = FirstRow(players_);
             break;
         default:
             break;
@@ -68,13 +146,13 @@
 }
 
 std::string DraftBoard::Caption() const {
-    return mode_ == 2 ? draft_.Caption() : caption_;
+    return mode_ == kEntryDraftMode ? draft_.Caption() : caption_;
 }
 
 void DraftBoard::ListAllTeams() {
     for (std::uint8_t t = 0; t < state_.League.NumTeams; ++t)
         teams_.push_back({state_.Teams[t].Name, t});
-    teamRow_ = teams_.empty() ? -1 : 0;
+    teamRow_ = FirstRow(teams_);
 }
 
 void DraftBoard::ListUnassigned() {
@@ -82,14 +160,14 @@
     // Here a key is the player's record number in the unassigned file.
     for (const MatchEntry& entry : MatchList(state_.SwapDrs))
         players_.push_back({entry.text, entry.record});
-    playerRow_ = players_.empty() ? -1 : 0;
+    playerRow_ = FirstRow(players_);
 }
 
 void DraftBoard::ListUndrafted() {
     const std::vector<core::DraftListRec> list = ReadDraftList(state_.SwapDft);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Drafted == core::kFalse16) players_.push_back({list[i].Name, i + 1});
-    playerRow_ = players_.empty() ? -1 : 0;
+    playerRow_ = FirstRow(players_);
 }
 
 // ListUnprotected into the player list; nobody left ends the draft.
@@ -97,22 +175,21 @@
     // placed_ is replaced as a whole, and keys are indices into it. The two must be rebuilt
     // together.
     placed_ = ListUnprotected(state_, teams_.size());
-    players_.clear();
-    for (std::size_t i = 0; i < placed_.size(); ++i) players_.push_back({placed_[i].text, i});
+    players_ = PlacedEntries(placed_);
     if (players_.empty()) ui_.MessageBox("Expansion Draft Complete", "Expansion Draft");
 }
 
 void DraftBoard::SelectTeam(int row) {
     // Any row outside the list means no team is selected.
-    teamRow_ = row >= 0 && row < static_cast<int>(teams_.size()) ? row : -1;
+    teamRow_ = HasRow(teams_, row) ? row : -1;
 }
 
 void DraftBoard::SelectPlayer(int row) {
-    playerRow_ = row >= 0 && row < static_cast<int>(players_.size()) ? row : -1;
+    playerRow_ = HasRow(players_, row) ? row : -1;
 }
 
 bool DraftBoard::TeamSelected() const {
-    return teamRow_ >= 0 && teamRow_ < static_cast<int>(teams_.size());
+    return HasRow(teams_, teamRow_);
 }
 
 std::uint8_t DraftBoard::SelectedTeam() const {
@@ -142,17 +219,17 @@
 }
 
 void DraftBoard::Act() {
-    if (playerRow_ < 0 || playerRow_ >= static_cast<int>(players_.size())) return;
+    if (!HasRow(players_, playerRow_)) return;
     // A copy, because the mode handlers erase rows from players_.
     const BoardEntry player = players_[playerRow_];
     switch (mode_) {
-        case 1:
+        case kUnassignedMode:
             return ActUnassigned(player);
-        case 2:
+        case kEntryDraftMode:
             return ActEntryDraft(player);
-        case 3:
+        case kExpansionMode:
             return ActExpansion(player);
-        case 4:
+        case kFreeAgentsMode:
             return ActFreeAgent(player);
         default:
             return;
@@ -188,7 +265,7 @@
         return;
     }
     // After a pick the first remaining player is selected.
-    playerRow_ = players_.empty() ? -1 : 0;
+    playerRow_ = FirstRow(players_);
 }
 
 void DraftBoard::ActExpansion(const BoardEntry& player) {
@@ -216,13 +293,14 @@
 }
 
 void DraftBoard::DoubleClick() {
-    // A double-click acts only in modes 1 and 2.
-    if (!closed_ && PickOffered() && (mode_ == 1 || mode_ == 2)) Act();
+    // Not every mode takes a double click: see kModes.
+    const ModeRules* rules = RulesOf(mode_);
+    if (!closed_ && PickOffered() && rules && rules->doubleClickActs) Act();
 }
 
 void DraftBoard::Delete() {
-    // Deleting exists only for unassigned players.
-    if (mode_ != 1 || playerRow_ < 0) return;
+    // Deleting exists only where its button is shown, for unassigned players.
+    if (!DeleteShown() || !HasRow(players_, playerRow_)) return;
     const BoardEntry player = players_[playerRow_];
     const int restore = RestoreIndex();
     if (!DeleteUnassigned(state_, ui_, player.key, player.text)) return;
@@ -233,13 +311,13 @@
 
 void DraftBoard::Output() {
     switch (mode_) {
-        case 1:
+        case kUnassignedMode:
             return OutputUnassigned(state_, ui_);
-        case 2:
+        case kEntryDraftMode:
             return OutputEntryDraft(state_, ui_, draft_.Tables());
-        case 3:
+        case kExpansionMode:
             return OutputUnprotected(state_, ui_, teams_.size());
-        case 4:
+        case kFreeAgentsMode:
             return OutputFreeAgents(state_, ui_);
         default:
             return;
@@ -248,43 +326,31 @@
 
 void DraftBoard::AddRandom() {
     if (closed_ || !PickOffered()) return;
-    bulkRun_ = true;
+    const BulkScope running(bulkRun_);
     // In the entry draft no team is selected: the lines of the picks name the teams.
     std::string team;
     if (TeamSelected()) team = core::Condense(state_.Teams[SelectedTeam()].Name);
-    bulkText_ = team.empty() ? "Bulk Random Players Assigned\r"
-                             : "Bulk Random Players Assigned to " + team + "\r";
+    bulkText_ = BulkHeading(team);
     const int restore = RestoreIndex();
-    if (platform::ReadNumber(numRandoms_) > kMostRandoms) numRandoms_ = "25";
-    const double n = platform::ReadNumber(numRandoms_);
-    // The count is read again after the cap. A count of 0, or text that reads as 0, makes no picks
-    // but still shows the summary.
-    for (int i = 1; i <= n; ++i) {
-        // Running out of players ends the run early, with no summary message.
-        if (players_.empty()) {
-            bulkRun_ = false;
-            return;
-        }
-        const double draw = static_cast<double>(random_.Next());
-        // The row is the draw times the list's length, rounded down. A draw of 0.42 with 10
-        // players gives row 4.
-        playerRow_ = static_cast<int>(std::floor(draw * static_cast<double>(players_.size())));
+    // A count of 0 makes no picks but still shows the summary.
+    const int count = RandomCount(numRandoms_);
+    for (int i = 0; i < count; ++i) {
+        // Running out of players ends the run early, with no summary message. So does a pick that
+        // closes the board.
+        if (players_.empty()) return;
+        playerRow_ = RandomRow(random_, players_.size());
         Act();
-        if (closed_) {
-            bulkRun_ = false;
-            return;
-        }
+        if (closed_) return;
     }
     // After the run the next team is selected, so repeated runs spread players over the teams.
-    if (TeamSelected() && teamRow_ < static_cast<int>(teams_.size()) - 1) ++teamRow_;
+    if (TeamSelected() && HasRow(teams_, teamRow_ + 1)) ++teamRow_;
     SelectRestored(restore);
-    ui_.MessageBox(bulkText_, "Bulk Random Players Assigned", platform::MsgIcon::Information);
-    bulkRun_ = false;
+    ui_.MessageBox(bulkText_, kBulkTitle, platform::MsgIcon::Information);
 }
 
 void DraftBoard::AfterProspects() {
     // An activated prospect may have taken a listed database player onto his team.
-    if (mode_ != 1) return;
+    if (mode_ != kUnassignedMode) return;
     // The selected row is reused after the list is rebuilt, clamped to the new length.
     const int row = playerRow_;
     ListUnassigned();
@@ -295,7 +361,7 @@
     // Repeated calls do nothing, so the entry draft is written back once.
     if (closed_) return;
     closed_ = true;
-    if (mode_ == 2) draft_.WriteBack();
+    if (mode_ == kEntryDraftMode) draft_.WriteBack();
 }
 
 }  // namespace tvk::personnel
